When a level play test fails, its output rarely explains the failure. If the game stops early or answers with something other than a JSON object, reading the level's word goes on to use answers that are not there, so the test can crash instead of reporting a failure. A failed test should show what was asked of the game in each run, what it answered, its exit code and its error output. An answer that is not a JSON object should fail with the reason. Passing tests should print nothing extra, and no existing check may be weakened.

I start with `Word()`, because it has the worst failure mode. It plays four commands, checks the count with `EXPECT_EQ(run.lines.size(), 4u)`, and then reads `run.lines[1]` and `run.lines[2]` whatever the result was. `EXPECT_EQ` records a failure but does not stop the function. If the game gives no answers, the next statement indexes an empty vector, which is undefined behaviour and probably kills the test process.

The second weakness is the parsing. `GameBinary::Parse` returns a null pointer when the line is not valid JSON or its root is not an object. `Word()` dereferences both results without looking at them. The typing test does the same with `Coins(*state)`, and it passes `*tree` to `Cells`. The backspace test and the wrong-word test also pass `*tree` straight on. The picture tap test does use `ASSERT_TRUE(prefs)`, but its message says only that a pointer is false.

The third gap is context. A failed comparison of coins or cells shows two values and nothing about the run that produced them. These tests drive a separate process by a list of commands, so the first thing I want to see is which command got which answer. `Play` is the one place in the fixture that has both the commands and the `Run`, so the record belongs there.

I therefore let `Play` build a text for each run and keep it in the fixture, and I print the kept texts in `TearDown` when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body, so it covers both `ASSERT_` and `EXPECT_` failures. The obvious alternative is `SCOPED_TRACE` in every test, but then each test has to name its command list and remember to add the trace, and the text repeats under every failure. Calling `ADD_FAILURE` from `TearDown` would count a failure that is not one, so I write to `std::cout` instead. `Play` has to lose its `const` because it now stores something, and that is harmless because `Word()` is already non-const and the test bodies run on a non-const fixture.

The text gives the exit code, the number of answers and the number of commands, then one line per command with its index and its answer. The indices match the ones the tests use on `run.lines`, since `AutomateFrom` removes the set-up answers first. If the set-up itself fails, `AutomateFrom` clears `lines` and puts the reason in `run.errors`. Every command then reads "(no answer)", and the reason follows in the error output at the end.

Answers to "tree", "state" and "prefs" can be very long, because the saved state alone holds about 400 KB of shipped content. I cut each answer to its first 200 bytes and add its full size. A cut at a fixed byte can split a UTF-8 sequence, and the game's texts contain Cyrillic, so the shortened part goes through `engine::SanitizeUtf8`, which replaces a broken sequence with U+FFFD. An answer of 1000 bytes therefore shows 200 bytes followed by "... (1000 bytes)", while a short answer of valid UTF-8 appears unchanged.

For the parse failures I use `engine::LastJsonError()`, which holds the reason for the last failed `ParseJson` on the thread and is empty after a success. `Parse` also returns null for valid JSON whose root is not an object, so an empty reason needs wording of its own. A later parse overwrites the reason, so in `Word()` I check `state` before I parse `prefs`. gtest evaluates the streamed message only when the assertion fails, so the reason is read only when it is needed.

Take a game that exits before it answers anything. Today `Word()` reports 0 against 4 and then reads `run.lines[1]` of an empty vector. With the change it reports the same mismatch and returns an empty string, and `TearDown` prints a run with 0 answers to 4 commands, its exit code and its error output. Now take a "state" answer of `[]`. Today `Parse` gives null and `CurrentLevel(*state, *prefs)` dereferences it. With the change the message says that "state" answered no JSON object and that the answer is valid JSON of another kind.

`Word()` has two quieter ways to fail. `EXPECT_TRUE(level)` has no message, and a level without an English word yields an empty string that only the caller can notice. I give the first a message that mentions "CurrentCategory", and I add an expectation that the word is not empty. The shipped data should satisfy it, because typing the English word is what these tests rest on.

The existing checks all stay as they are, and the new assertions on pointers only guard dereferences that already need a valid object. A passing run keeps its output, because `TearDown` returns at once without a failure. I do not add a separate test case, since the new output appears only when a test fails. To see it, it is enough to misspell a command locally and read what is printed.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "engine/core/Utf.h"
+#include "engine/platform/Json.h"
 #include "tests/e2e/GameBinary.h"
 
 namespace {
@@ -21,26 +23,69 @@
     return cells;
 }
 
+// Every command of a run beside its answer (long ones cut), then the game's error output.
+std::string Transcript(const std::vector<std::string>& commands, const GameBinary::Run& run) {
+    constexpr size_t kShownBytes = 200;
+    std::string text = "exit code " + std::to_string(run.exitCode) + ", " + std::to_string(run.lines.size()) +
+                       " answers to " + std::to_string(commands.size()) + " commands";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + commands[i] + " -> ";
+        if (i >= run.lines.size()) {
+            text += "(no answer)";
+            continue;
+        }
+        const std::string& answer = run.lines[i];
+        // The cut may fall inside a character.
+        text += engine::SanitizeUtf8(answer.substr(0, kShownBytes));
+        if (answer.size() > kShownBytes) text += "... (" + std::to_string(answer.size()) + " bytes)";
+    }
+    return text + "\n  error output: " + run.errors;
+}
+
+// Why GameBinary::Parse gave nothing for the answer to `command`; to be asked before the next parse.
+std::string NoObject(const std::string& command) {
+    const std::string reason = engine::LastJsonError();
+    return "\"" + command + "\" answered no JSON object: " + (reason.empty() ? "valid JSON of another kind" : reason);
+}
+
 class LevelPlay : public ::testing::Test {
 protected:
+    // A failed test shows its runs of the game; a passed one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < transcripts.size(); ++i)
+            std::cout << "run " << i + 1 << " of " << transcripts.size() << ": " << transcripts[i] << '\n';
+    }
+
     // Each run sets up a game past the tutorial in its first category and opens its level.
-    GameBinary::Run Play(const std::vector<std::string>& commands) const {
-        return game.AutomateFrom("TestPlay", commands, "--system-language English");
+    GameBinary::Run Play(const std::vector<std::string>& commands) {
+        auto run = game.AutomateFrom("TestPlay", commands, "--system-language English");
+        transcripts.push_back(Transcript(commands, run));
+        return run;
     }
-    // The word of the level that opens, found from a first run.
+    // The word of the level that opens, found from a first run; empty, with a failure, when there is none.
     std::string Word() {
         const auto run = Play({"frames 30", "state", "prefs", "quit"});
         EXPECT_EQ(run.lines.size(), 4u) << run.errors;
+        if (run.lines.size() != 4u) return {};
         const auto state = GameBinary::Parse(run.lines[1]);
+        EXPECT_TRUE(state) << NoObject("state");
         const auto prefs = GameBinary::Parse(run.lines[2]);
+        EXPECT_TRUE(prefs) << NoObject("prefs");
+        if (!state || !prefs) return {};
+        startCoins = Coins(*state);
         const rapidjson::Value* level = GameBinary::CurrentLevel(*state, *prefs);
-        EXPECT_TRUE(level);
-        startCoins = Coins(*state);
-        return level ? GameBinary::EnglishWord(*level) : std::string{};
+        EXPECT_TRUE(level) << "\"CurrentCategory\" names no category with an unsolved level";
+        if (!level) return {};
+        const std::string word = GameBinary::EnglishWord(*level);
+        EXPECT_FALSE(word.empty()) << "the level that opens has no English word";
+        return word;
     }
 
     GameBinary game;
     int startCoins = 0;
+    // One text per run, in order.
+    std::vector<std::string> transcripts;
 };
 
 TEST_F(LevelPlay, TypingTheWordInAnyCaseSolvesTheLevel) {
@@ -59,8 +104,10 @@
     for (size_t i = 1; i <= word.size(); ++i)
         EXPECT_NE(run.lines[i].find("\"handled\":true"), std::string::npos) << commands[i] << " " << run.lines[i];
     const auto state = GameBinary::Parse(run.lines[word.size() + 2]);
+    ASSERT_TRUE(state) << NoObject("state");
     EXPECT_EQ(Coins(*state), startCoins + 10);
     const auto tree = GameBinary::Parse(run.lines[word.size() + 3]);
+    ASSERT_TRUE(tree) << NoObject("tree");
     std::string shown;
     for (const auto& c : Cells(*tree)) shown += c;
     EXPECT_EQ(shown, engine::Utf16To8(engine::ToUpperSimple(word)));
@@ -86,6 +133,7 @@
     ASSERT_EQ(run.lines.size(), 9u) << run.errors;
     EXPECT_NE(run.lines[3].find("\"handled\":true"), std::string::npos) << run.lines[3];
     const auto tree = GameBinary::Parse(run.lines[5]);
+    ASSERT_TRUE(tree) << NoObject("tree");
     const auto cells = Cells(*tree);
     ASSERT_GE(cells.size(), 2u);
     EXPECT_EQ(cells[0], engine::Utf16To8(engine::ToUpperSimple(word.substr(0, 1))));
@@ -112,6 +160,7 @@
     EXPECT_NE(run.lines[during].find("\"handled\":false"), std::string::npos) << run.lines[during];
     EXPECT_NE(run.lines[after].find("\"handled\":true"), std::string::npos) << run.lines[after];
     const auto tree = GameBinary::Parse(run.lines[after + 1]);
+    ASSERT_TRUE(tree) << NoObject("tree");
     const auto cells = Cells(*tree);
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells[0], engine::Utf16To8(engine::ToUpperSimple(word.substr(0, 1))));
@@ -123,7 +172,7 @@
     ASSERT_EQ(run.lines.size(), 5u) << run.errors;
     EXPECT_NE(run.lines[1].find("\"handled\":true"), std::string::npos) << run.lines[1];
     const auto prefs = GameBinary::Parse(run.lines[2]);
-    ASSERT_TRUE(prefs);
+    ASSERT_TRUE(prefs) << NoObject("prefs");
     // The saved text holds the opened point right after the tap.
     const std::string saved = (*prefs)["prefs"]["GameData"].GetString();
     EXPECT_NE(saved.find("\"pointX\":100"), std::string::npos);
